Renaming a connector in the Connectors window leaves its switch rows under the old name, where no connector claims them, and anything the user filled in there is cut off from the connector. Switch rows should take the new name when the row is committed, whatever "Switches" is set to. If another connector row still has the old name, or the new name already has switch rows, they stay as they are.

Edit Switches should also open at the first switch row of the selected connectors, or of the current one when none is selected. Without such rows it opens as today.

BeforeUpdate treats a committed row as if it has no past. It reads the connector name from the grid with ColumnText, clamps Switches Qty and calls AddNewSwitch with that name and number. It never looks at the name the row had before. When a user changes P1 to P9, AddNewSwitch is asked for P9's rows, and nothing in BeforeUpdate touches the rows that still say P1.

Those leftovers do real harm. Switch rows are tied to a connector by the text in their colConnector cell, and DeleteConnectorSwitches removes a row when that text equals one of the names it is given. Once no connector is called P1, deleting the renamed connector passes P9, so the P1 rows survive that as well. Whatever the user entered in them belongs to no connector, while P9 probably starts with fresh rows.

The old name is available at the right moment. BeforeUpdate runs before the changed row is written into the array, so the Connectors gridarray still holds the stored name at the grid's Bookmark, while ColumnText gives the edited name. Comparing the two detects a rename without any extra state. That matters because a remembered name would need a new member, and it could go stale after Esc or a refused commit.

I considered deleting the old rows and letting AddNewSwitch build new ones, since DeleteConnectorSwitches already exists. That clears the orphans but throws away the user's entries, which are the valuable part. Writing the new name into the connector cell keeps the rest of each row and its position, so the helper CarrySwitches does that with RecordArray::Set. Each write reports its own row to the array's observers, so an open Switches window follows along.

The order inside BeforeUpdate matters. The rows must carry the new name before AddNewSwitch runs, so that it meets P9 with its rows already there. That is the situation it is in whenever a row is committed with its name unchanged, because the same call is made then too. I rely on it coping with existing rows as it does today; its body is still worth checking for that.

Take a Switches table where rows 1 and 2 belong to P1 and rows 3 to 5 to P2, and rename P1 to P9 with a Switches Qty of 2. At present the only switch call is AddNewSwitch("P9", 2), and BeforeUpdate leaves rows 1 and 2 saying P1. With the new lines, CarrySwitches first sets the connector cell of rows 1 and 2 to P9, and then the same AddNewSwitch("P9", 2) call follows.

The "Switches" test has to move. Today BeforeUpdate returns early unless the parameter is 1, which is right for making rows but wrong for a rename. DeleteConnectorSwitches and its call in BeforeDelete do not consult the parameter, so a rename should not either. Otherwise a rename made while the parameter is 0 would leave orphans that turn up when it is set back to 1. The cancelled check stays first, then the switches are looked up and carried, and after that the parameter decides whether the blank quantity is filled and AddNewSwitch is called.

Rows without a past need no special branch. Bookmark is 0 on the add-new line, and RecordArray::At answers an Empty cell for a bad index, so the stored name should come out empty and CarrySwitches returns. A row put in by the Ins command starts with an Empty cell and takes the same path. A blank new name and an unchanged name also return early, so a commit that only alters Pins Qty leaves the connector cells of the switches alone.

Two cases must not move anything. If another connector row still stores the old name, its switch rows cannot be assigned to one row or the other, and taking them would rob the row that keeps the name. If the new name already has switch rows, perhaps from an earlier rename, mixing two sets under one connector could give it the same switch twice. In both cases the old rows stay as they are and AddNewSwitch gets the same arguments as today. The key check probably refuses duplicate connector names typed in the window, but imported data may still hold them, so I would rather test for it.

Edit Switches has a related weakness. cmdEdit_Click shows the Switches window, goes to colSwitch and then calls ShowRow with FirstRowInView, which has nothing to do with the connector the user was on. In the same table with the cursor on P2, a window whose first row in view is 1 opens at row 1. With the new lines the matching rows are 3, 4 and 5, so the grid brings row 5 into view and then makes row 3 current.

The order of those two calls is deliberate. KeepRowInView scrolls without moving the current cell, and ShowRow makes its row current and brings it into view. Asking for the last row first and the first row second shows as much of the block as fits, and the first row ends up visible even when the block is taller than the window. If no switch row matches, the existing ShowRow(FirstRowInView()) call remains.

For the choice of connectors I use the rows picked with the row selectors and fall back to Bookmark when there are none, which is how the window's Del command picks its row too. The names are read before form.Show(), so activating another window cannot disturb the selection first. An empty name is dropped here, because an unnamed connector should not send the user to a switch row that merely has a blank connector cell.

Several places now need the same two lookups, so I put them in file-local helpers instead of repeating the loops. StoredConnector and StoredConnectors read the names, and SwitchRowsOf finds the matching switch rows in ascending order. BeforeDelete, DeleteLines and DeleteConnectorSwitches use them with their present rules: out-of-range bookmarks are skipped, the match is exact, and removal is still one RemoveRowSet call. DeleteLines keeps blank names in its set as it does now. Keeping the helpers out of the class also means its declaration needs no change.

A test should rename a connector whose switch rows carry extra data, and check that these rows hold the new name with that data intact, with "Switches" at 1 and at 0. It should also cover an old name shared by a second connector row, a new name that already owns switch rows, and a commit with no rename. For Edit Switches it should check the current row of the Switches grid with the cursor on a later connector, with a row selection, and with a connector that has no switches.

@@ -3,15 +3,18 @@
  * the rules that bind connectors to the current netlist's Switches table. Show and
  * SetVisibleColumns hide the optional columns and the button according to the document parameters
  * and wizard mode. While "Switches" is 1, BeforeUpdate makes switch rows for the committed row's
- * Switches Qty. Before one row is deleted, or after a selection is deleted,
- * DeleteConnectorSwitches removes the switch rows of those connector names. Empty Pins Qty cells
- * of a new row are turned into "0".
+ * Switches Qty. Whatever "Switches" is, a committed row with a changed connector name takes its
+ * switch rows along to the new name. Before one row is deleted, or after a selection is deleted,
+ * DeleteConnectorSwitches removes the switch rows of those connector names. Edit Switches opens
+ * the Switches window at the switch rows of the selected connectors, or of the current one. Empty
+ * Pins Qty cells of a new row are turned into "0".
  */
 #include "editors/connection/frmConnectorTable.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "editors/common/ITableWindowHost.h"
 #include "editors/common/TableWindowRegistry.h"
@@ -21,7 +24,69 @@
 #include "model/CSwitchesTable.h"
 #include "model/Document.h"
 #include "model/modValidation.h"
+#include "platform/RecordArray.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// The connector name stored in row `row` of the Connectors table. The add-new line (row 0) and an
+// inserted row that was never stored have none.
+QString StoredConnector(const RecordArray& connectors, int row) {
+    return GridModel::VariantText(connectors.At(row, CConnectorTable::colConnector));
+}
+
+// The connector names stored in the listed rows. Out-of-range rows are skipped.
+QSet<QString> StoredConnectors(const RecordArray& connectors, const QList<int>& rows) {
+    QSet<QString> names;
+    for (int row : rows) {
+        if (row >= 1 && row <= connectors.RowCount()) names << StoredConnector(connectors, row);
+    }
+    return names;
+}
+
+// The connectors the user points at: the rows chosen with the row selectors, or the current row
+// when none is chosen. Rows without a name do not count.
+QSet<QString> ChosenConnectors(const RecordArray& connectors, const TableGrid& grid) {
+    QList<int> chosen = grid.SelBookmarks();
+    if (chosen.isEmpty()) chosen << grid.Bookmark();
+    QSet<QString> names = StoredConnectors(connectors, chosen);
+    names.remove(QString());
+    return names;
+}
+
+// The rows of the Switches table, in ascending order, whose stored connector text equals one of
+// the names exactly.
+std::vector<int> SwitchRowsOf(const RecordArray& switches, const QSet<QString>& names) {
+    std::vector<int> found;
+    if (names.isEmpty()) return found;
+    for (int row = 1; row <= switches.RowCount(); ++row) {
+        if (names.contains(
+                GridModel::VariantText(switches.At(row, CSwitchesTable::colConnector)))) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Connector row `row` is about to be stored under `name`: the switch rows of the name it has
+// now get the new one, their other cells stay.
+void CarrySwitches(const RecordArray& connectors, int row, const QString& name,
+                   RecordArray& switches) {
+    const QString stored = StoredConnector(connectors, row);
+    // A new row has no stored name, and an unchanged name leaves nothing to carry.
+    if (stored.isEmpty() || name.trimmed().isEmpty() || stored == name) return;
+    // While another connector row keeps the old name, the switch rows stay with that row.
+    for (int other = 1; other <= connectors.RowCount(); ++other) {
+        if (other != row && StoredConnector(connectors, other) == stored) return;
+    }
+    // Two sets of switch rows are never mixed under one connector.
+    if (!SwitchRowsOf(switches, {name}).empty()) return;
+    for (int switchRow : SwitchRowsOf(switches, {stored})) {
+        switches.Set(switchRow, CSwitchesTable::colConnector, Variant(name));
+    }
+}
+
+}  // namespace
 
 // The Edit Switches button is kept so SetVisibleColumns can show or hide it with the "Switches"
 // parameter.
@@ -135,15 +200,21 @@
 
 GridDecision frmConnectorTable::BeforeUpdate() {
     const GridDecision decision = TableEditorWindow::BeforeUpdate();
-    // A cancelled update or a "Switches" value other than 1 makes no switch rows.
-    if (decision.Cancelled() || !Doc().ParamList().ValEquals(QStringLiteral("Switches"), 1)) {
-        return decision;
-    }
-    // The switch rows of the connector follow its Switches Qty before the row is stored.
-    CNetList* owner = ParentTable() ? ParentTable()->netlist() : nullptr;
+    // A cancelled update leaves the switch rows alone.
+    if (decision.Cancelled()) return decision;
+    CTable* table = ParentTable();
+    CNetList* owner = table ? table->netlist() : nullptr;
     CSwitchesTable* switches = owner ? CTable::LiveTable<CSwitchesTable>(owner) : nullptr;
     if (!switches) return decision;
     TableGrid* grid = Grid();
+    const QString connector = grid->ColumnText(CConnectorTable::colConnector);
+    // The array still holds the old name here. Like a delete, a rename reaches the switch rows
+    // whatever "Switches" is, and it comes before AddNewSwitch so that the rows are found under
+    // the new name.
+    CarrySwitches(table->gridarray, grid->Bookmark(), connector, switches->gridarray);
+    // A "Switches" value other than 1 makes no switch rows.
+    if (!Doc().ParamList().ValEquals(QStringLiteral("Switches"), 1)) return decision;
+    // The switch rows of the connector follow its Switches Qty before the row is stored.
     QString count = grid->ColumnText(CConnectorTable::colSwitches);
     // A blank Switches Qty is stored as "0" and passes 0 switches to AddNewSwitch.
     if (count.trimmed().isEmpty()) {
@@ -152,7 +223,7 @@
     }
     // Clamping keeps the count inside int16_t. For example, 70000 gives 32767.
     const int32_t number = std::clamp<int32_t>(ToLong(Variant(count)), 0, 32767);
-    switches->AddNewSwitch(grid->ColumnText(CConnectorTable::colConnector), int16_t(number));
+    switches->AddNewSwitch(connector, int16_t(number));
     return decision;
 }
 
@@ -162,8 +233,7 @@
     if (decision.Cancelled() || InsertMode != 0) return decision;
     TableGrid* grid = Grid();
     // The connector name is read from the stored row at the bookmark before the base removes it.
-    DeleteConnectorSwitches({GridModel::VariantText(
-        ParentTable()->gridarray.At(grid->Bookmark(), CConnectorTable::colConnector))});
+    DeleteConnectorSwitches({StoredConnector(ParentTable()->gridarray, grid->Bookmark())});
     return decision;
 }
 
@@ -176,16 +246,9 @@
 void frmConnectorTable::DeleteLines() {
     CTable* table = ParentTable();
     if (!table) return;
-    // The names as stored.
-    QSet<QString> names;
-    // Names are gathered before the base delete, because the bookmarks no longer point at these
-    // records afterwards. Out-of-range bookmarks are skipped.
-    for (int row : Grid()->SelBookmarks()) {
-        if (row >= 1 && row <= table->gridarray.RowCount()) {
-            names << GridModel::VariantText(
-                table->gridarray.At(row, CConnectorTable::colConnector));
-        }
-    }
+    // The stored names are gathered before the base delete, because the bookmarks no longer point
+    // at these records afterwards.
+    const QSet<QString> names = StoredConnectors(table->gridarray, Grid()->SelBookmarks());
     TableEditorWindow::DeleteLines();
     DeleteConnectorSwitches(names);
 }
@@ -196,13 +259,7 @@
     RecordArray& rows = switches->gridarray;
     // Rows are collected first and removed in one RemoveRowSet call, so removals cannot shift the
     // row numbers still being scanned.
-    std::vector<int> doomed;
-    for (int row = 1; row <= rows.RowCount(); ++row) {
-        // A switch row goes only when its stored connector text equals one of the names exactly.
-        if (names.contains(GridModel::VariantText(rows.At(row, CSwitchesTable::colConnector)))) {
-            doomed.push_back(row);
-        }
-    }
+    const std::vector<int> doomed = SwitchRowsOf(rows, names);
     if (!doomed.empty()) rows.RemoveRowSet(doomed);
 }
 
@@ -211,11 +268,22 @@
     // Nothing happens without a current Switches table or a window for it.
     if (!switches || !TableFormOf(switches)) return;
     ITableForm& form = *TableFormOf(switches);
+    // The connectors are read before the other window is shown and takes the focus.
+    QSet<QString> names;
+    if (CTable* table = ParentTable()) names = ChosenConnectors(table->gridarray, *Grid());
     form.Show();
     IGrid* grid = form.Grid();
     if (grid && switches->gridarray.RowCount() > 0) {
-        // With rows present, the view is scrolled to the Switch column and the first row in view.
+        const std::vector<int> rows = SwitchRowsOf(switches->gridarray, names);
         grid->ShowColumn(CSwitchesTable::colSwitch);
-        grid->ShowRow(grid->FirstRowInView());
-    }
-}
+        if (rows.empty()) {
+            // Without switch rows of these connectors the view stays at its first row.
+            grid->ShowRow(grid->FirstRowInView());
+        } else {
+            // The last row is brought into view before the first one becomes current, so the
+            // first is on screen even when the rows do not all fit.
+            grid->KeepRowInView(rows.back());
+            grid->ShowRow(rows.front());
+        }
+    }
+}
